When a damaged state database is set aside while the system clock is behind the times in the names of earlier set-aside copies, the clean-up that follows can delete the copy it has just made, although the error message names that copy. The copy just set aside must survive this clean-up, so that an operator can still inspect it. The number of copies kept stays the same.

pruneDamaged lists the data folder, puts every set-aside database into a map ordered by the pair damagedSet reads from its name, and removes entries from the front of that map until kKeptDamaged remain. The names have the form "db.damaged-<unix seconds>", so the order is that of the system clock at the moment of each move. The function treats the smallest time as the oldest copy, which holds only while the clock runs forward. On a machine that starts without a correct time, or whose clock is corrected backwards, the copy made a moment ago can carry the smallest time of all.

Take a limit of three and a folder holding db.damaged-2000, db.damaged-3000 and db.damaged-4000, with the clock now at 1000. The new copy becomes db.damaged-1000, so the map has four entries. The present loop starts at the front, puts db.damaged-1000 into gone and stops, because three are left. The function then removes the very file whose path setDatabaseAside has just written into its ERROR line, together with its companions. That is the one copy that explains the current failure, and the operator who follows the message finds nothing there.

The caller knows which copy is new, because it holds the name in aside. I therefore pass that name to pruneDamaged and skip its files while the folder is listed, so they enter neither the map nor the list of files to remove. The new copy takes one of the kept places, which leaves kKeptDamaged - 1 for the others, and those are still ordered by the times in their names. In the example the map now holds 2000, 3000 and 4000, two may stay, and db.damaged-2000 goes, while db.damaged-1000 is kept.

One alternative is to give the new copy a time no earlier than the largest one already present. The order would then come out right, but the name would state a false time, and the name is documented as carrying Unix seconds. Ordering by the files' own timestamps does not help either, since they come from the same clock or from the last write to the database. Knowing the new name settles the only question that matters here.

With a clock that runs forward the result does not change: with 1000, 2000 and 3000 present and a new 4000, both versions remove 1000. With two older copies or fewer, nothing is removed. The comparison uses the name damagedSet returns after it has taken off a companion suffix, so a -wal file of the new copy is spared as well. A test should put three sets with times far in the future beside a damaged database, open it as a normal instance, and check that the new copy exists, that the earliest of the three is gone and that the other two remain.

@@ -128,25 +128,30 @@
 }
 
 // Removes the damaged databases set aside before the newest kKeptDamaged,
-// with their companions, and names them in one INFO.
-void pruneDamaged(const DataFolder& folder) {
+// with their companions, and names them in one INFO. The one set aside just
+// now (`latest`) is always among those kept, whatever time its name carries:
+// a clock set back gives it an earlier one than the others have. The others
+// are ordered by the times in their names.
+void pruneDamaged(const DataFolder& folder, const std::string& latest) {
   auto dup = folder.Duplicate();
   if (!dup) return;
   DIR* d = ::fdopendir(dup->Get());
   if (d == nullptr) return;
   (void)dup->Release();  // the listing owns it now
-  std::map<std::pair<int64_t, int64_t>, std::string> sets;
+  std::map<std::pair<int64_t, int64_t>, std::string> others;
   std::vector<std::string> files;
   while (const dirent* e = ::readdir(d)) {
-    if (auto set = damagedSet(e->d_name)) {
-      sets.emplace(set->second, set->first);
-      files.emplace_back(e->d_name);
-    }
+    auto set = damagedSet(e->d_name);
+    if (!set || set->first == latest) continue;
+    others.emplace(set->second, set->first);
+    files.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (sets.size() <= kKeptDamaged) return;
+  // `latest` takes one of the kept places.
+  constexpr size_t kKeptOthers = kKeptDamaged - 1;
+  if (others.size() <= kKeptOthers) return;
   std::set<std::string> gone;
-  for (auto it = sets.begin(); sets.size() - gone.size() > kKeptDamaged; ++it) gone.insert(it->second);
+  for (auto it = others.begin(); others.size() - gone.size() > kKeptOthers; ++it) gone.insert(it->second);
   std::vector<std::string> removed;
   for (const std::string& f : files) {
     auto set = damagedSet(f);
@@ -205,7 +210,7 @@
       "sent before is sent again), and the settings kept in it (the instance's identity, journal cursors) are made "
       "anew",
       folder.PathOf(name), damage, folder.PathOf(aside));
-  pruneDamaged(folder);
+  pruneDamaged(folder, aside);
   return core::Ok();
 }
 
